When the hot-plug monitor drops a hidraw arrival or a hid removal because it cannot identify the device, or stops listening after a poll error, nothing reports it. Make each of these cases explain itself in the developer trace, so that missing hot-plug events can be diagnosed.

The loop in run gives up quietly in three situations. If poll fails with anything but EINTR, the function returns and listening ends. A hidraw "add" event whose device has no hid parent, or whose HID_ID parseHidId rejects, skips the callback. A hid "remove" event with a rejected HID_ID does the same. In all three the user sees a device that never appears or never goes away, and a developer cannot tell whether the event was discarded or the thread had already ended.

I want one trace line at each of these points, through debugOutput and formatText from the diagnostics header. The debug channel is the right one, because it is meant for device events and, unless a sink is set, stays off without VARNIX_DEBUG=1. I prefer this to the console, where a stray device would bother ordinary users. Passing the drop to the callback would not work either, since DeviceChangeEvent only knows Arrival and Removal. The arrival message has to distinguish a missing hid parent from a bad HID_ID, so I read the property into a local first and pass null when there is no parent. parseHidId already receives whatever the property lookup returns, which can be null, so that should be safe. For poll I print the errno number rather than call strerror, which is not guaranteed to be thread-safe, and this code runs on the monitor's own thread.

Take an "add" for /dev/hidraw3 whose hid parent has no HID_ID. Today it leaves no trace; afterwards it gives "hot-plug: dropped arrival of /dev/hidraw3: unusable HID_ID (none)". A poll failure with errno 12 ends the loop today without a word; afterwards the loop still ends, but first traces "hot-plug: poll failed with errno 12, no longer listening". An HID_ID of "0003:00003151:00001441" still reaches the callback with the same name and adds no output.

Missing node paths and sysnames need a placeholder in the messages, because a null must not reach %s. The two comments that describe silent behaviour have to change as well. A test that replaces the diagnostic sink should allow for calls from the monitor's thread, and should pin down that a dropped event produces a trace line and no callback.

@@ -76,10 +76,11 @@
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     for (;;) {
         // The poll waits without timeout. A signal interruption retries, and any other poll error
-        // ends the thread without notice.
+        // ends the thread after a trace line.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            debugOutput(formatText("hot-plug: poll failed with errno %d, no longer listening\n", errno));
             return;
         }
         // The wake end is checked before the monitor, so a stop request wins even when a udev
@@ -98,16 +99,27 @@
             std::strcmp(subsystem, "hidraw") == 0) {
             udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
             const char* node = udev_device_get_devnode(device);
-            // Without a hid parent or a parsable HID_ID, the arrival is dropped silently.
-            if (hid && parseHidId(udev_device_get_property_value(hid, "HID_ID"), vendorId, productId))
+            const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+            // Without a hid parent or a parsable HID_ID, the arrival is dropped with a trace line.
+            if (parseHidId(hidId, vendorId, productId))
                 callback(DeviceChangeEvent::Arrival,
                          deviceInterfaceName(vendorId, productId, node ? node : ""));
+            else if (!hid)
+                debugOutput(formatText("hot-plug: dropped arrival of %s: no hid parent\n",
+                                       node ? node : "(no node)"));
+            else
+                debugOutput(formatText("hot-plug: dropped arrival of %s: unusable HID_ID (%s)\n",
+                                       node ? node : "(no node)", hidId ? hidId : "none"));
         } else if (action && subsystem && std::strcmp(action, "remove") == 0 &&
                    std::strcmp(subsystem, "hid") == 0) {
-            if (parseHidId(udev_device_get_property_value(device, "HID_ID"), vendorId, productId))
+            const char* hidId = udev_device_get_property_value(device, "HID_ID");
+            if (parseHidId(hidId, vendorId, productId))
                 callback(DeviceChangeEvent::Removal,
                          deviceInterfaceName(vendorId, productId,
                                              sysname ? sysname : ""));
+            else
+                debugOutput(formatText("hot-plug: dropped removal of %s: unusable HID_ID (%s)\n",
+                                       sysname ? sysname : "(no name)", hidId ? hidId : "none"));
         }
         // Every received device is released here, whether or not an event was reported.
         udev_device_unref(device);
